In the thread code, cleanup is paired by hand with each way out. `CreateThread` repeats `delete thread` in each failure branch after the allocation, `startThread` must remember both `pthread_attr_destroy` and `NotStarted`, and `runThread` carries a `run` flag so that it can reach `ReleaseObject` at its end. A further early return could easily leak an object or leave the pool's count of threads wrong. Please tie these releases to the scope that owns the resource, so that every exit is safe without its own cleanup. Handles, exit codes, error codes and the choice between idling and detached threads must stay as they are.

The code that starts and runs threads manages four resources: the thread object before anyone else owns it, the running thread's reference on that object, the POSIX thread attributes, and the pool's count of existing threads. Each is acquired in one statement and given back in another, and only the order of the statements connects the two. As far as I can see the present pairs are correct. The weakness is that they stay correct only while whoever changes these functions remembers all of them.

`CreateThread` shows this most plainly. It allocates with `new (std::nothrow)`, and then two later failures, `RegisterHandle` answering null and the thread not starting, each need their own `delete thread` before `Fail`. The second one also needs `UnregisterHandle`. A third failure branch would have to repeat the same `delete`, and nothing would complain if it were forgotten.

`startThread` has a subtler version of the problem. Its `threads` parameter is first a request for an idling thread and then, after being overwritten with null, a record that `Starting` refused. Three later decisions read that pointer: whether to detach, which main function to pass, and whether a failed `pthread_create` must be followed by `NotStarted`. The error code has to be kept in `failed` so that the attributes can be destroyed and the count corrected before the function returns.

In `runThread` the awkwardness is the `run` flag. It is computed under the lock and tested again after it, so that a cancelled thread skips the routine but still reaches `ReleaseObject(thread)`. If the reference were given back by the scope, a cancelled thread could simply return, and the normal path would read straight down.

The platform layer already has the right tool for that reference. `ObjectRef` holds a `KernelObject*` and calls `ReleaseObject` in its destructor. It is normally given a reference from `AcquireObject`, but it only needs one that it may give back, and the running thread has exactly that. I therefore declare an `ObjectRef` first in `runThread`. Order matters here: the object contains the mutex, so the lock must be released before the reference. Locals are destroyed in reverse order, so both the guard in the inner block and the later `lock_guard` go before `reference`.

For the unshared object in `CreateThread`, `std::unique_ptr` fits. `ObjectRef` would be wrong at that point: the object represents two references from the start, one for the handle and one for the running thread, and a failed creation must free it outright rather than give back one of them. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw where the code today reports `ERROR_NOT_ENOUGH_MEMORY`.

The point where `unique_ptr` lets go needs care. Once `HandOver` or `startThread` succeeds, the new thread may already be running, and the object belongs to its references. I call `release()` directly after that condition, before writing `*threadId`, and return the plain pointer. Reading `id` afterwards is as safe as it is now, because the handle's reference is still held while `CreateThread` has not yet returned the handle.

The pool's count gets a small nested class, `Place`, instead of `Starting` and `NotStarted`. Its constructor does what `Starting` did: under the pool's lock it joins the leavers, reserves room in `leavers` and increments `existing`. If there is no pool or the reservation throws `std::bad_alloc`, the place is empty and converts to false. The destructor decrements `existing` unless `Keep()` was called. Nesting the class lets it reach the pool's private members, so the public interface no longer offers two functions that are only correct as a pair.

I considered having the pool call `pthread_create` itself while holding its lock, and counting the thread only on success. That would also remove the take-back, but it would hold up `HandOver` and threads going idle for the whole duration of a thread start. Counting first and correcting on failure keeps the lock short, as it is today, so I keep that order and make only the correction automatic.

For the attributes, a `ThreadAttributes` class calls `pthread_attr_init` and `pthread_attr_destroy` in its constructor and destructor, with one member for detaching and one for the stack size. A `unique_ptr` with a custom deleter would also work, but it would still need a separate `pthread_attr_t` and would read worse. The results of the attribute calls are ignored today and I leave that alone, since reporting them would be a different change.

Take a start with `stackSize` 0 where a pool exists, no leaver is waiting to be joined, `existing` is 3, and `pthread_create` fails. Today `Starting` raises `existing` to 4, the attributes are destroyed, `NotStarted` brings it back to 3, and `CreateThread` unregisters and deletes the object. With the new code the `Place` raises the count to 4, `startThread` returns false at once, the attributes are destroyed, and then the `Place` brings the count back to 3. `CreateThread` unregisters the object, fails with `ERROR_NOT_ENOUGH_MEMORY`, and the `unique_ptr` frees it.

Now take a thread cancelled while its `suspendCount` is still 1. The wait ends because `cancelled` is true. Today `run` becomes false, both `if (run)` blocks are skipped, and the reference is released. In the new version the function returns inside the inner block, which unlocks first and then releases the reference. In both versions the routine is never called, and `state` and `exitCode` keep whatever the cancelling call set.

One ordering does shift slightly. On failure the object is now destroyed after `Fail` has set the last error, whereas today it is deleted before. That should be harmless, because destroying a thread object frees a mutex, a condition variable and plain fields and does not set the last error. `UnregisterHandle` still runs explicitly before `Fail`, so the table never holds a pointer to a freed object. The requested stack size is treated as before: 1 byte is raised to `PTHREAD_STACK_MIN`, and 0 leaves the default.

Callers such as the HTTP code and `WorkerThread` pass the same arguments and need no change. The unit tests already start threads, some of them suspended, and read their exit codes, for example a routine given 17 as its parameter, and they should keep passing untouched. The cases worth pinning down are a suspended thread that is terminated and then closed, and one started with an explicit stack size. A forced `pthread_create` failure would be the most valuable check, but it probably needs a resource limit that is awkward to set in a unit test, so I would review that path by reading it.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -66,25 +67,24 @@
 // Waits until the thread is resumed (or cancelled), runs its routine, and
 // records the exit code.
 void runThread(ThreadObject* thread) {
+    // The running thread's reference. Declared first, so that it is given
+    // back last: the lock is part of the object.
+    ObjectRef reference(thread);
     SetLastError(0); // as in a new thread, whatever the last routine left
-    bool run = false;
     {
         std::unique_lock<std::mutex> guard(thread->lock);
         thread->changed.wait(guard,
                              [thread] { return thread->suspendCount == 0 || thread->cancelled; });
-        run = !thread->cancelled;
-        if (run) {
-            thread->state = ThreadState::Running;
-        }
-    }
-    if (run) {
-        DWORD code = thread->start(thread->parameter);
-        std::lock_guard<std::mutex> guard(thread->lock);
-        thread->exitCode = code;
-        thread->state = ThreadState::Ended;
-        thread->changed.notify_all();
-    }
-    ReleaseObject(thread);
+        if (thread->cancelled) {
+            return;
+        }
+        thread->state = ThreadState::Running;
+    }
+    DWORD code = thread->start(thread->parameter);
+    std::lock_guard<std::mutex> guard(thread->lock);
+    thread->exitCode = code;
+    thread->state = ThreadState::Ended;
+    thread->changed.notify_all();
 }
 
 // A thread of its own stack size runs its routine and ends.
@@ -128,25 +128,43 @@
         return true;
     }
 
-    // Before starting a thread that will idle: joins those that have left,
-    // and counts the new one; false when there is no memory to keep track
-    // of it. NotStarted takes it back when it could not be started.
-    bool Starting() {
-        std::lock_guard<std::mutex> guard(lock);
-        JoinLeavers();
-        try {
-            // Room for every thread to leave: leaving then never allocates.
-            leavers.reserve(existing + 1);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        ++existing;
-        return true;
-    }
-    void NotStarted() {
-        std::lock_guard<std::mutex> guard(lock);
-        --existing;
-    }
+    // The place in the pool of a thread about to be started that will idle.
+    // Taking it joins the threads that have left and counts the new one; the
+    // end of the scope takes the count back, unless the place was kept. The
+    // place is empty (false) without a pool, or when there is no memory to
+    // keep track of the thread.
+    class Place {
+    public:
+        explicit Place(IdleThreads* pool) {
+            if (pool == nullptr) {
+                return;
+            }
+            std::lock_guard<std::mutex> guard(pool->lock);
+            pool->JoinLeavers();
+            try {
+                // Room for every thread to leave: leaving then never allocates.
+                pool->leavers.reserve(pool->existing + 1);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+            ++pool->existing;
+            threads = pool;
+        }
+        ~Place() {
+            if (threads != nullptr) {
+                std::lock_guard<std::mutex> guard(threads->lock);
+                --threads->existing;
+            }
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        explicit operator bool() const { return threads != nullptr; }
+        // The thread was started: it counts until it is joined.
+        void Keep() { threads = nullptr; }
+
+    private:
+        IdleThreads* threads = nullptr;
+    };
 
     // Called by a thread whose routine has returned: the next thread object
     // it is handed, or null when it is to leave (none came in time, it was
@@ -310,29 +328,44 @@
 
 namespace {
 
+// The attributes a POSIX thread is started with, destroyed when the scope ends.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&attributes); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void Detach() { pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED); }
+    void SetStackSize(SIZE_T size) {
+        pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(size, PTHREAD_STACK_MIN));
+    }
+    const pthread_attr_t* Get() const { return &attributes; }
+
+private:
+    pthread_attr_t attributes;
+};
+
 // Starts a POSIX thread for `thread`: one that idles after its routine when
-// `threads` is given, else one of `stackSize` (0: the default) that ends.
+// it gets a place in `threads` (which may be null), else one that ends. Its
+// stack is of `stackSize` (0: the default).
 bool startThread(ThreadObject* thread, SIZE_T stackSize, IdleThreads* threads) {
-    if (threads != nullptr && !threads->Starting()) {
-        threads = nullptr;
-    }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    IdleThreads::Place place(threads);
+    ThreadAttributes attributes;
     // A thread that idles is joined when it leaves; the others are not waited for.
-    if (threads == nullptr) {
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (!place) {
+        attributes.Detach();
     }
     if (stackSize != 0) {
-        pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+        attributes.SetStackSize(stackSize);
     }
     pthread_t posixThread;
-    int failed = pthread_create(&posixThread, &attributes,
-                                threads != nullptr ? idlingThreadMain : threadMain, thread);
-    pthread_attr_destroy(&attributes);
-    if (failed != 0 && threads != nullptr) {
-        threads->NotStarted();
-    }
-    return failed == 0;
+    if (pthread_create(&posixThread, attributes.Get(), place ? idlingThreadMain : threadMain,
+                       thread) != 0) {
+        return false;
+    }
+    place.Keep();
+    return true;
 }
 
 } // namespace
@@ -342,7 +375,8 @@
     if (start == nullptr) {
         return Fail(DWORD(ERROR_INVALID_PARAMETER), HANDLE(nullptr));
     }
-    auto* thread = new (std::nothrow) ThreadObject;
+    // Owned here until a thread runs it; a failure before that frees it.
+    std::unique_ptr<ThreadObject> thread(new (std::nothrow) ThreadObject);
     if (thread == nullptr) {
         return Fail(DWORD(ERROR_NOT_ENOUGH_MEMORY), HANDLE(nullptr));
     }
@@ -351,21 +385,21 @@
     thread->id = nextThreadId.fetch_add(1);
     thread->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
 
-    if (RegisterHandle(thread) == nullptr) {
-        delete thread;
+    if (RegisterHandle(thread.get()) == nullptr) {
         return Fail(DWORD(ERROR_NOT_ENOUGH_MEMORY), HANDLE(nullptr));
     }
     IdleThreads* threads = stackSize == 0 ? theIdleThreads() : nullptr;
-    if ((threads == nullptr || !threads->HandOver(thread)) &&
-        !startThread(thread, stackSize, threads)) {
-        UnregisterHandle(thread);
-        delete thread;
+    if ((threads == nullptr || !threads->HandOver(thread.get())) &&
+        !startThread(thread.get(), stackSize, threads)) {
+        UnregisterHandle(thread.get());
         return Fail(DWORD(ERROR_NOT_ENOUGH_MEMORY), HANDLE(nullptr));
     }
+    // The object now belongs to its references: the handle's and the thread's.
+    ThreadObject* started = thread.release();
     if (threadId != nullptr) {
-        *threadId = thread->id;
-    }
-    return thread;
+        *threadId = started->id;
+    }
+    return started;
 }
 
 BOOL ReleaseIdleThreads() {
